In the SVG picture, an element area whose von Mises stress is not a finite number is filled with the colour of the lowest stress, so a failed part of the plate looks like an unloaded one. If none of the elements' nodes has a finite stress, the colour bar still shows a range from 0 to 0. Such areas should have a colour of their own that is not on the stress scale, explained next to the colour bar. The bar should show no numbers when the elements have no finite stress. Pictures with finite stresses throughout should stay as they are.

The fault is in how a facet gets its colour. `write_svg` computes `von_mises` at the centre of each triangle and then a `share` of the stress range. When `von_mises` is not finite, `share` is set to 0.0, so `level` becomes 0 and the triangle joins the path of the lowest colour. This avoids casting NaN to an integer, but it also makes a statement about the stress that is false. A reader of the picture cannot tell a triangle with no usable stress from one that carries almost none.

Take a range with `low` 0 and `high` 200. A facet at 1 gets the share 0.005, which times 128 is 0.64, so it lands in level 0. A facet with NaN gets the share 0.0 and lands in level 0 too, and so does one with an infinite stress. All three are written into the same path with the same fill. With the new lines, the facet at 1 stays in level 0, while the other two go into `no_stress` and are drawn in `#b0b0b0`. A facet at 150 gives 96 before and after, so its colour does not move.

The second symptom comes from the range itself. When no finite stress has entered it, `low <= high` is false and both limits are set to 0.0. The loop over `quarter` then prints 0 five times, with " min" at the bottom and " max" at the top. Those numbers look like a result, although no stress supports them. I record whether a range exists in `has_range` before the limits are overwritten, and the ticks and numbers are written only if it does.

A model without elements reaches the same fallback, but nothing has gone wrong there: it has no facets to misread. I count it as having a range, so its bar keeps the labels it has today. This keeps the change to the case where elements exist and none of their stresses can be used.

I considered leaving such facets out altogether. The white page would then show through, and a hole in the colours could be taken for a real opening in the plate. Giving them the top colour instead would only swap one false reading for another. A separate fill is the honest choice, and grey suits it because the scale runs from violet through blue and green to yellow and has no grey in it. The constant sits beside `kLevels`, since both concern how fills are grouped.

I also considered making the fills vector one entry longer and treating the last entry as special. However, `kLevels` is used for the scaling, the clamp and the colour of each level, so an extra entry would invite an off-by-one error. A separate string keeps the levels purely about stress. The choice between the two moves into `fill_for`, which returns early for a value that is not finite, so the integer cast still only ever sees a clamped finite share or one clamped from an overflowing quotient. The facet loop then asks for the right string and appends its triangle as before.

Writing the paths needs the same attributes for the grey facets as for the coloured ones, including the stroke in the fill's own colour that hides seams. I put that into `put_facets` and call it for each level and then once for `no_stress`. It skips an empty string, just as the loop does now, so a picture whose stresses are all finite gets the same paths in the same order and no additional one.

The grey needs an explanation, otherwise it only raises a new question. A small box and the words "not finite" go below the colour bar, and only when grey facets exist. The box starts 14 pixels under the bar, while the baseline of the bottom label is 4 pixels under the bar's lower edge, so the two do not collide. The box is 14 pixels high, so it ends 28 pixels below the bar. That should fit in the space left at the bottom of the page, but it is worth a look in a rendered picture.

One unusable node probably affects its whole element, because the interpolation mixes all ten nodal values and NaN survives a multiplication by zero. I therefore expect grey elements rather than single grey triangles, which is fair since the interpolation has no reliable value there. This relies on `principal_stresses` passing NaN on to `von_mises` instead of hiding it in a comparison, which still has to be checked. The present code makes the same assumption with its `finite(von_mises)` test.

A test should set the stress components of one node to NaN, leave another element fully finite, and expect a path filled with `#b0b0b0`, the text "not finite", and the usual " min" and " max" labels. A second test should make every stress NaN and expect the grey path but neither of those labels. A third should use finite stresses throughout and expect no grey at all. An empty model should still print its zeros.

@@ -25,6 +25,9 @@
 constexpr double kMinPlotHeight = 300.0;  // room for the colour bar
 // Colours per stress range: fills are grouped by colour, one path each.
 constexpr int kLevels = 128;
+// The fill of facets whose stress is not a finite number: a grey, which the
+// colour map does not contain.
+constexpr const char* kNoStressColour = "#b0b0b0";
 // Facet size aimed at, in pixels, and the most facets along an element edge.
 constexpr double kFacetPixels = 6.0;
 constexpr int kMaxDivisions = 8;
@@ -272,6 +275,9 @@
         low = std::min(low, s);
         high = std::max(high, s);
       }
+  // Elements without one finite stress have no range to label; a model
+  // without elements keeps the range 0 to 0.
+  const bool has_range = low <= high || model.elements.empty();
   if (!(low <= high)) low = high = 0.0;
   const double range = high > low ? high - low : 1.0;
 
@@ -279,6 +285,13 @@
   std::vector<Subdivision> subdivisions;
   for (int n = 1; n <= kMaxDivisions; ++n) subdivisions.push_back(subdivision(n));
   std::vector<std::string> fills(kLevels);
+  std::string no_stress;  // the facets whose stress is not finite
+  auto fill_for = [&](double von_mises) -> std::string& {
+    if (!finite(von_mises)) return no_stress;
+    const double share = (von_mises - low) / range;
+    const int level = static_cast<int>(std::clamp(share * kLevels, 0.0, kLevels - 1.0));
+    return fills[static_cast<std::size_t>(level)];
+  };
   double size_sum = 0.0;
   std::vector<std::array<double, 2>> grid;
   for (const Element& element : model.elements) {
@@ -314,9 +327,7 @@
       const double von_mises = principal_stresses(interpolated(shape, sxx), interpolated(shape, syy),
                                                   interpolated(shape, szz), interpolated(shape, sxy))
                                    .von_mises;
-      const double share = finite(von_mises) ? (von_mises - low) / range : 0.0;
-      const int level = static_cast<int>(std::clamp(share * kLevels, 0.0, kLevels - 1.0));
-      std::string& d = fills[static_cast<std::size_t>(level)];
+      std::string& d = fill_for(von_mises);
       const auto& [a, b, c] = cut.triangles[t];
       d += 'M';
       put_point(d, grid[static_cast<std::size_t>(a)]);
@@ -347,12 +358,13 @@
   // Facets, each also stroked in its own colour so that no seam shows between
   // neighbours; coordinates in tenths of a pixel.
   out << "<g transform=\"scale(0.1)\" stroke-width=\"5\" stroke-linejoin=\"round\">\n";
-  for (int level = 0; level < kLevels; ++level) {
-    const std::string& d = fills[static_cast<std::size_t>(level)];
-    if (d.empty()) continue;
-    const std::string colour = stress_colour((level + 0.5) / kLevels);
+  auto put_facets = [&](const std::string& colour, const std::string& d) {
+    if (d.empty()) return;
     out << "<path fill=\"" << colour << "\" stroke=\"" << colour << "\" d=\"" << d << "\"/>\n";
-  }
+  };
+  for (int level = 0; level < kLevels; ++level)
+    put_facets(stress_colour((level + 0.5) / kLevels), fills[static_cast<std::size_t>(level)]);
+  put_facets(kNoStressColour, no_stress);
   out << "</g>\n";
   out << "<g transform=\"scale(0.1)\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.7\" stroke-width=\""
       << (plate_edges_only ? 10 : 6) << "\" stroke-linejoin=\"round\">\n"
@@ -377,13 +389,23 @@
   // bar's top edge: its baseline 20 above the edge, the label's letters
   // reaching about 6 above it.
   out << "<text x=\"" << bar_left << "\" y=\"" << bar_top - 20.0 << "\" font-size=\"13\">von Mises</text>\n";
-  for (int quarter = 0; quarter <= 4; ++quarter) {
-    const double y = bar_top + bar_height * (1.0 - quarter / 4.0);
-    const char* note = quarter == 0 ? " min" : quarter == 4 ? " max" : "";
-    out << "<line x1=\"" << label_x - 6.0 << "\" y1=\"" << number("%.2f", y) << "\" x2=\"" << label_x - 2.0
-        << "\" y2=\"" << number("%.2f", y) << "\" stroke=\"#000000\"/>\n"
-        << "<text x=\"" << label_x << "\" y=\"" << number("%.2f", y + 4.0) << "\" font-size=\"13\">"
-        << number("%.4g", low + (high - low) * quarter / 4.0) << note << "</text>\n";
+  if (has_range) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double y = bar_top + bar_height * (1.0 - quarter / 4.0);
+      const char* note = quarter == 0 ? " min" : quarter == 4 ? " max" : "";
+      out << "<line x1=\"" << label_x - 6.0 << "\" y1=\"" << number("%.2f", y) << "\" x2=\""
+          << label_x - 2.0 << "\" y2=\"" << number("%.2f", y) << "\" stroke=\"#000000\"/>\n"
+          << "<text x=\"" << label_x << "\" y=\"" << number("%.2f", y + 4.0) << "\" font-size=\"13\">"
+          << number("%.4g", low + (high - low) * quarter / 4.0) << note << "</text>\n";
+    }
+  }
+  // The key to the grey facets, below the bar and clear of its bottom label.
+  if (!no_stress.empty()) {
+    const double key_top = bar_top + bar_height + 14.0;
+    out << "<rect x=\"" << bar_left << "\" y=\"" << number("%.2f", key_top) << "\" width=\"" << kBarWidth
+        << "\" height=\"14\" fill=\"" << kNoStressColour << "\" stroke=\"#000000\"/>\n"
+        << "<text x=\"" << label_x << "\" y=\"" << number("%.2f", key_top + 11.0)
+        << "\" font-size=\"13\">not finite</text>\n";
   }
   out << "</svg>\n";
 }
